When the process dies of a fatal signal, the PANIC line gives only the signal's number and name, so a null pointer access looks like any other bad access. Include the address the kernel reports for the fault, when it reports one, so the log helps diagnose the crash.

`on_fatal_signal` is installed through `sa_handler`, so it receives only the signal number. A write through a null pointer and a write to a wild address such as 0x7f10 therefore both log "PANIC sinal 11 (Segmentation fault)" on Linux. The kernel knows the faulting address, but the handler never asks for it. Installing the handler through `sa_sigaction` with `SA_SIGINFO` supplies a `siginfo_t`, whose `si_addr` holds that address. For SIGSEGV and SIGBUS it is the memory accessed, and for SIGFPE and SIGILL it is the instruction.

The address is meaningful only when the kernel generated the signal for a fault. A signal sent with `raise` or `kill` has an `si_code` of zero or below, and its `si_addr` means nothing, so that line must stay as it is. `SI_KERNEL` needs excluding too: on x86-64 an access through a non-canonical pointer arrives with that code and a zero address, and printing 0x0 would wrongly suggest a null pointer. With these conditions, the null write logs "PANIC sinal 11 (Segmentation fault) em 0x0", the wild write ends in "em 0x7f10", and a raised SIGSEGV logs the same text as today.

The handler must not allocate, so `fmt::format` is out. I write the hexadecimal digits through `put`, highest first, by shifting the address. This needs no second digit buffer, and the zero address still yields one digit. The longest line, SIGFPE with sixteen address digits, grows to 63 bytes, which fits the 96-byte buffer, but the comment stating 41 has to follow. `SA_RESETHAND` and `SA_NODEFER` stay, because the handler still relies on them.

A test should run each crash in a child process and read its standard error. A write to a `PROT_NONE` page at a known address should show that address, a null write should show 0x0, and a raised SIGSEGV should show no address at all.

@@ -78,14 +78,14 @@
     }
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     // Nothing here allocates: the crash may have come from inside the allocator, whose lock
     // the dying thread then holds. The line is made in a buffer on the stack.
     char buf[96];
     std::size_t n = 0;
     auto put = [&](std::string_view s) {
-        // Characters beyond the buffer are dropped. The longest line made here, for SIGFPE, takes
-        // about 41 bytes of the 96.
+        // Characters beyond the buffer are dropped. The longest line made here, for SIGFPE with a
+        // 64-bit address, takes 63 bytes of the 96.
         for (char c : s)
             if (n < sizeof buf) buf[n++] = c;
     };
@@ -98,7 +98,17 @@
     while (nd > 0) put(std::string_view(&digits[--nd], 1));
     put(" (");
     put(signal_name(sig));
-    put(")\n");
+    put(")");
+    // Only a fault found by the kernel has an address: a signal sent by raise or kill has a code
+    // of zero or below, and SI_KERNEL comes with a zero address that is not the one accessed.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        int shift = 0;
+        while ((addr >> shift) > 0xF) shift += 4;
+        put(" em 0x");
+        for (; shift >= 0; shift -= 4) put(std::string_view(&"0123456789abcdef"[(addr >> shift) & 0xF], 1));
+    }
+    put("\n");
     const std::string_view line(buf, n);
     // The dying thread may hold the sink lock; then the line goes to standard error alone.
     if (g_sink_m.try_lock()) {
@@ -119,12 +129,12 @@
     g_report.store(&run_panic_hook);
     g_previous_terminate = std::set_terminate(&on_terminate);
     struct sigaction sa {};
-    sa.sa_handler = &on_fatal_signal;
+    sa.sa_sigaction = &on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND makes a second fault of the same kind inside the handler take the default
     // action instead of re-entering it; SA_NODEFER leaves the signal unblocked, so the raise at
-    // the handler's end is delivered at once.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // the handler's end is delivered at once. SA_SIGINFO hands the handler the fault's address.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (int s : kFatalSignals) sigaction(s, &sa, nullptr);
 }
 
